The level probe misjudges rays that meet an edge or corner shared by triangles. Its inside test can count both neighbours, so a point well inside a closed mesh is reported as outside with depth 0. Rounding can also make both neighbours reject the ray, which lets a segment or a downward look slip through the seam. Physics tests rely on these answers to judge the world, so a wrong one hides or invents a failure. Triangles with matching corner positions should act as one unbroken surface for depth, crossing and surface-below questions. Hits on a triangle's rim still count for the last two, and a zero-length segment still crosses nothing.

The probe has one ray test, `rayHit`, and three questions depend on it: whether a point is inside a solid, whether a segment crosses the level, and what surface lies below a point. `rayHit` solves for `u`, `v` and `t` from the triangle's own edge vectors and accepts a hit when none of them is negative and `u + v` is at most 1. For a single triangle that is a fair test. The trouble starts where two triangles meet.

The bounds are inclusive, so a ray that goes exactly through a shared edge is accepted by both neighbours. `inside` adds one for each and looks at the total modulo 2. A ray that leaves a closed mesh through such an edge therefore scores 2 instead of 1, and the point is taken to be outside. The skewed `parityDirection` keeps the ray from running along the arena's faces and edges, but it does nothing to stop the ray from hitting an edge.

This can be worked out by hand. Take a box from (-2, -2, -2) to (0, 0, 2) and the point `-0.5f * parityDirection`, roughly (-0.289, -0.307, -0.270). Its ray reaches (0, 0, 0) at `t` = 0.5, in the middle of the edge between the x = 0 and y = 0 faces. If the triangle on each face has that edge as its `ab`, then `v` is a difference of two equal products, which is 0, and `u` is about 0.5. Both triangles accept, `crossings` is 2, and `inside` returns false. The depth comes out as 0, although the point lies about 0.289 m from the nearest face.

The opposite failure comes from rounding. Each neighbour computes its barycentric coordinates from a different corner and divides by a different `det`, so the two results for the same shared edge are unrelated in their last bits. Close to the edge, both can come out just outside their triangle. For `crosses` and `surfaceBelow`, that means a hole as thin as the rounding error, through which a segment or a look downwards can pass unseen.

Both failures have one cause: neighbours do not ask the same question about the edge they share. So I want the decision to rest on quantities that belong to a corner or an edge, not to a triangle. `RayView` does this for corners. It maps a point to its sideways offset from the ray, with its multiple of the direction as z. The mapping uses only the point and the ray, so a corner that two triangles hold with equal coordinates lands on equal x and y for both.

`side` does the same for edges. It is the 2D cross product of two viewed corners, and its sign tells on which side of the edge the ray lies. The viewed coordinates are floats, so each product fits exactly in a double, and the sign of the difference is exact. Swapping the two corners flips the sign and changes nothing else. Two neighbours that walk their common edge in opposite directions therefore cannot disagree about it.

With exact signs, `rayHit` becomes simple. The ray misses the triangle when the three sides have mixed signs. Otherwise it goes through the interior, an edge or a corner, and `t` is the weighted mean of the corners' z values. This keeps the inclusive boundary that `crosses` and `surfaceBelow` have today, so a look straight down onto the rim of a platform still finds it. The thin gap closes, because a ray that one neighbour places strictly beyond the shared edge is on the near side of that edge for the other.

The inclusive rule is still wrong for counting, so `inside` needs a second condition. `ownsRay` counts how many of the triangle's edges pass the ray on the positive x side and claims the ray when that number is odd. The ties are fixed: a corner level with the ray counts as below it, and an edge straight through the ray does not pass. `passes` gives the same answer for both directions of an edge, so at an ordinary seam one of the two neighbours claims the ray. Where the ray only grazes a ridge, the claims are 0 or 2, which keeps the count even.

In the box example, the shared edge's corners both come out level with the ray, up to a rounding error that is identical for the two faces. If that value is 0, the third corner of the x = 0 triangle lies above and that of the y = 0 triangle below. The first triangle has one passing edge and claims the ray, while the second has none. `crossings` is 1 and the depth becomes about 0.289. If rounding puts the value slightly above 0, the y = 0 triangle claims the ray instead, and the total is still 1.

An ordinary downward look should not change. Take a floor triangle (0, 0, 0), (4, 0, 0), (4, 0, 4) and the point (1, 1, 1), which stands over the diagonal. The present test gives weights of 0.75, 0 and 0.25 and `t` = 1, so the height is 0. The new sides are -12, 0 and -4. No sign is mixed, the weights are the same, and `t` is again 1.

I considered casting several rays and taking a majority, or retrying with another direction when a hit lands near an edge. Both need a tolerance for "near" or accept a small chance of error, and neither helps `crosses` or `surfaceBelow`, whose directions are given. Summing signed solid angles would avoid edges altogether, but it depends on every triangle facing outwards. The tests use the depth just either side of a triangle to check exactly that facing, so the inside test must stay indifferent to winding, which parity is.

The parallel case needs care, because the `1e-12f` threshold on `det` goes away. A triangle seen edge-on collapses to a line. If the ray is off that line, the signs are mixed and it misses. If the ray is on it, all three sides are 0, and the `area` check returns nothing. The old threshold also scaled with segment length and triangle size, so an extremely short segment could miss a surface that it really crossed. That limit disappears too, but it is far below the movements that matter in a level measured in metres.

A zero-length segment is different. Today it gives a `det` of 0 and never hits, but `RayView` divides by the direction's largest component, which would be 0. The comparisons would happen to reject the resulting NaN, but I don't want to rely on that. `crosses` therefore returns false at once when `from` equals `to`. The other two directions are fixed and nonzero. Dividing by the largest component also keeps the slopes between -1 and 1, so the mapping does not magnify rounding.

A test should pin down the box point above with its depth of about 0.289, and a point outside whose ray grazes an edge, with depth 0. It should also send a segment through a face diagonal, look down onto the same diagonal, and check a zero-length segment on a surface. One limit remains: the guarantee needs neighbours to have equal corner coordinates. Duplicated corners in one mesh meet it when their positions match, since they go through the same transform. Separate meshes that merely touch are still separate solids.

@@ -3,7 +3,9 @@
  * answers geometric questions for physics tests. These are how deep points lie inside a solid,
  * whether a segment meets any triangle, and the highest surface straight below a point. A point
  * counts as inside when a ray from it along a fixed skewed direction crosses an odd number of
- * triangles, which holds only for meshes that close their volume. Depth is the distance to the
+ * triangles, which holds only for meshes that close their volume. Triangles that share an edge judge
+ * a ray through it by the same arithmetic, so the count stays right there and no segment slips
+ * between them. Depth is the distance to the
  * nearest triangle. Box tests skip solids that cannot be involved before any triangle is tested.
  */
 #include "tests/engine/physics/LevelProbe.h"
@@ -17,31 +19,90 @@
 // The inside test's ray: a direction no face or edge of the arena lies along.
 const glm::vec3 parityDirection = glm::normalize(glm::vec3(0.5772f, 0.6133f, 0.5389f));
 
-// Where the ray from origin along direction meets the triangle, as a multiple of direction; nothing
-// when it misses or runs parallel.
-std::optional<float> rayHit(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a,
-                            const glm::vec3& b, const glm::vec3& c) {
-    // u and v are the hit's barycentric coordinates along ab and ac and t its distance in units of
-    // direction, all solved by ratios of triple products over det.
-    const glm::vec3 ab = b - a;
-    const glm::vec3 ac = c - a;
-    const glm::vec3 p = glm::cross(direction, ac);
-    const float det = glm::dot(ab, p);
-    // A det near zero means the ray runs parallel to the triangle's plane.
-    if (std::abs(det) < 1e-12f) {
+// A ray looked at end on, so that it becomes the point (0, 0) and a triangle becomes a flat one
+// around it or beside it. The direction must not be zero.
+class RayView {
+public:
+    RayView(const glm::vec3& from, const glm::vec3& direction) : origin(from) {
+        // Dividing by the largest component keeps both slopes between -1 and 1.
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::abs(direction[axis]) > std::abs(direction[forward])) {
+                forward = axis;
+            }
+        }
+        right = (forward + 1) % 3;
+        up = (forward + 2) % 3;
+        scale = direction[forward];
+        slopeRight = direction[right] / scale;
+        slopeUp = direction[up] / scale;
+    }
+
+    // x and y are the point's offset from the ray, z its place along the ray as a multiple of
+    // direction. They depend on the point and the ray alone, so a corner that two triangles share
+    // lands on the same spot for both.
+    glm::vec3 view(const glm::vec3& point) const {
+        const glm::vec3 offset = point - origin;
+        return {offset[right] - slopeRight * offset[forward], offset[up] - slopeUp * offset[forward],
+                offset[forward] / scale};
+    }
+
+private:
+    glm::vec3 origin;
+    int forward = 0;
+    int right = 1;
+    int up = 2;
+    float scale = 1.0f;
+    float slopeRight = 0.0f;
+    float slopeUp = 0.0f;
+};
+
+// Which side of the edge from p to q the ray lies on, by sign, and 0 when it goes through the
+// edge's line; p and q are viewed corners. Products of two floats are exact in double, so the sign
+// is exact, and swapping p and q only flips it.
+double side(const glm::vec3& p, const glm::vec3& q) {
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Where the ray meets the triangle of viewed corners, as a multiple of the ray's direction; nothing
+// when it misses or runs parallel. Edges and corners belong to the triangle, so a ray through a
+// shared edge hits both neighbours.
+std::optional<float> rayHit(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    // u, v and w weigh a, b and c at the hit, each scaled by the area of the viewed triangle.
+    const double u = side(b, c);
+    const double v = side(c, a);
+    const double w = side(a, b);
+    // Either winding is accepted; mixed signs put the ray outside.
+    if ((u < 0.0 || v < 0.0 || w < 0.0) && (u > 0.0 || v > 0.0 || w > 0.0)) {
         return std::nullopt;
     }
-    const glm::vec3 s = origin - a;
-    const float u = glm::dot(s, p) / det;
-    const glm::vec3 q = glm::cross(s, ab);
-    const float v = glm::dot(direction, q) / det;
-    const float t = glm::dot(ac, q) / det;
-    // Points with t < 0 lie behind origin; negative u or v, or u + v > 1, lie outside the
-    // triangle.
-    if (u < 0.0f || v < 0.0f || u + v > 1.0f || t < 0.0f) {
+    // No area means the triangle is seen edge on: the ray runs within its plane.
+    const double area = u + v + w;
+    if (area == 0.0) {
         return std::nullopt;
     }
-    return t;
+    const double t = (u * a.z + v * b.z + w * c.z) / area;
+    // Points with t < 0 lie behind the ray's origin.
+    if (t < 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(t);
+}
+
+// Whether the edge between the viewed corners p and q passes the ray on the positive x side. An end
+// level with the ray counts as below it, and an edge through the ray does not pass. The answer is
+// the same from q to p, so the triangles on either side of an edge agree on it.
+bool passes(const glm::vec3& p, const glm::vec3& q) {
+    if ((p.y > 0.0f) == (q.y > 0.0f)) {
+        return false;
+    }
+    return q.y > p.y ? side(p, q) > 0.0 : side(p, q) < 0.0;
+}
+
+// Whether a count of crossings gives the ray to this triangle: an odd number of its edges pass the
+// ray. Where the ray goes through a seam one of the two neighbours owns it; where it only grazes a
+// ridge, none or both do.
+bool ownsRay(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (passes(a, b) != passes(b, c)) != passes(c, a);
 }
 
 // The closest point of the triangle to p, by the regions of its corners, edges and face.
@@ -108,11 +169,15 @@
 }
 
 // From inside a closed box the ray leaves through one face (odd); from outside it meets none or
-// two (even).
+// two (even). Only triangles that own the ray count, so leaving through an edge is one crossing.
 bool LevelProbe::inside(const Solid& solid, const glm::vec3& point) const {
+    const RayView ray(point, parityDirection);
     int crossings = 0;
     for (const Triangle& triangle : solid.triangles) {
-        crossings += rayHit(point, parityDirection, triangle.a, triangle.b, triangle.c).has_value() ? 1 : 0;
+        const glm::vec3 a = ray.view(triangle.a);
+        const glm::vec3 b = ray.view(triangle.b);
+        const glm::vec3 c = ray.view(triangle.c);
+        crossings += (ownsRay(a, b, c) && rayHit(a, b, c).has_value()) ? 1 : 0;
     }
     return crossings % 2 == 1;
 }
@@ -153,8 +218,12 @@
 }
 
 // The direction is the unnormalised to − from, so t ≤ 1 keeps hits on the segment; a zero-length
-// segment gives det 0 and never hits.
+// segment has no direction to look along and never hits.
 bool LevelProbe::crosses(const glm::vec3& from, const glm::vec3& to) const {
+    if (from == to) {
+        return false;
+    }
+    const RayView ray(from, to - from);
     const glm::vec3 lower = glm::min(from, to);
     const glm::vec3 upper = glm::max(from, to);
     for (const Solid& solid : solids) {
@@ -162,7 +231,7 @@
             continue;
         }
         for (const Triangle& triangle : solid.triangles) {
-            const std::optional<float> t = rayHit(from, to - from, triangle.a, triangle.b, triangle.c);
+            const std::optional<float> t = rayHit(ray.view(triangle.a), ray.view(triangle.b), ray.view(triangle.c));
             if (t && *t <= 1.0f) {
                 return true;
             }
@@ -174,11 +243,12 @@
 // The unit downward direction makes t a distance in metres; every triangle is tested, and nothing
 // below gives no value.
 std::optional<float> LevelProbe::surfaceBelow(const glm::vec3& point) const {
+    const RayView ray(point, glm::vec3(0.0f, -1.0f, 0.0f));
     std::optional<float> highest;
     for (const Solid& solid : solids) {
         for (const Triangle& triangle : solid.triangles) {
-            const glm::vec3 down(0.0f, -1.0f, 0.0f);
-            if (const std::optional<float> t = rayHit(point, down, triangle.a, triangle.b, triangle.c)) {
+            if (const std::optional<float> t =
+                    rayHit(ray.view(triangle.a), ray.view(triangle.b), ray.view(triangle.c))) {
                 highest = std::max(highest.value_or(-INFINITY), point.y - *t);
             }
         }
